Anti-aliasing and the tessellation quality are forgotten as soon as the rendering view-model goes away, while the two pseudo-spectral options beside them survive in the settings. A user who turns anti-aliasing off or picks another quality has to do it again each session. Both choices should be remembered in the same settings group and be in force again when the next view-model for that group is created. Where no choice has been saved yet, today's defaults must still apply, and a saved quality that is not a number must not replace the default.

The setters for the rendering options fall into two groups today. setPseudoSpectralRendering and setCIEIlluminant assign the member, write it with settings().setValue and then emit their signal, and the constructor reads both values back. setAntiAliasing and setTessellationQuality only assign and emit. The comment in setAntiAliasing says so openly: the value is kept for the life of the object and is not written to the settings. The constructor therefore has nothing to read for these two, and each new view-model starts from the member initialisers in the header, which are true for anti-aliasing and 1 for the quality.

Both options are user choices in the same sense as the pseudo-spectral ones. The options settings page passes the value of its quality box to setTessellationQuality, and the rendering view passes the state of a menu item to setAntiAliasing. Storing them in the view-model rather than in those views is the natural choice, because the view-model already owns the settings group and already does this for the neighbouring options. It also means that any other caller of the setters gets the same behaviour.

I follow the existing pattern: two more key constants, a setValue call in each setter before the signal, and a read in the constructor. Writing at once, rather than in the destructor, matches setPseudoSpectralRendering and does not depend on an orderly shutdown. The reads belong ahead of connectToScenesControl, which the constructor deliberately calls last. They assign the members directly instead of calling the setters, because the setters would write the value straight back and emit signals that nobody can be connected to yet.

For anti-aliasing I pass the current member as the default of settings().value, so the header stays the only place that defines it. The quality needs slightly more care. QVariant::toInt returns 0 both for a stored 0 and for something it cannot convert, so a plain toInt could turn a damaged entry into quality 0. A small helper asks for the conversion flag and falls back to the member's initial value when the conversion fails. An absent entry comes back as an invalid QVariant, which fails the same conversion, so the one check covers both cases.

I do not restrict the range of the quality. setTessellationQuality accepts any int today, and the limits are probably set by the box on the settings page. If the constructor refused numbers that the setter accepts, a choice could work in one session and silently vanish in the next. Whatever integer the setter takes is therefore what comes back.

Take a user who calls setAntiAliasing(false) and setTessellationQuality(3), after which the view-model is destroyed and another is created with the same settings group. Under the present lines the new one reports true and 1. With the change it reports false and 3. If the group holds neither key, it still reports true and 1. If the text "abc" stands under the quality key, toInt fails and the quality is 1, not 0.

The new keys stand beside the old ones, and the pseudo-spectral names stay exactly as they are, so values saved earlier are still found. Two comments need to follow: the one above the keys speaks of two options, and the one in setAntiAliasing would become false. Two view-models that are open on the same group do not update each other. The later write is what the next one reads, just as with the pseudo-spectral options. It still has to be checked that the menu takes its initial check mark from getAntiAliasing, since a view that pushes a fixed initial state would overwrite the saved choice.

A test should set both options on one view-model, create a second with the same group and compare the getters, using false and a quality other than 1 so that the defaults cannot pass by accident. Further cases should pin the defaults for an empty group and the fallback for a quality entry that is not a number. It is also worth checking that both setters still emit their signals once per call.

@@ -29,6 +29,7 @@
 
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +47,12 @@
 constexpr const char* sceneStatusTypeName
     = "Libraries::ViewerLibrary::Control::Data::SceneStatusPtr";
 
-// Names under which the two options are stored; with another name, values saved earlier are no
-// longer found.
+// Names under which the rendering options are stored; with another name, values saved earlier are
+// no longer found.
 const QString pseudoSpectralRenderingKey = QStringLiteral("PseudoSpectralRendering");
 const QString pseudoSpectralIlluminantKey = QStringLiteral("PseudoSpectralIlluminant");
+const QString antiAliasingKey = QStringLiteral("AntiAliasing");
+const QString tessellationQualityKey = QStringLiteral("TessellationQuality");
 
 using Control::Data::SceneStatusPtr;
 using Control::Environments::EnvironmentObjectDescriptorListPtr;
@@ -68,6 +71,17 @@
     if (!illuminant.isKnownValue())
         illuminant = lumf::resource::Illuminant(lumf::resource::Illuminant::D65);
     return illuminant;
+}
+
+/// The stored quality, or `fallback` when none is stored or the value is not a number.
+int tessellationQualityFromSetting(const QVariant& stored, int fallback)
+{
+    // toInt returns 0 for a missing or damaged value too, so only the flag tells such a value from
+    // a stored 0. The range is not checked, because setTessellationQuality accepts any number and
+    // what it stored has to come back.
+    bool isNumber = false;
+    const int quality = stored.toInt(&isNumber);
+    return isNumber ? quality : fallback;
 }
 
 void writeLine(const char* line)
@@ -117,6 +131,11 @@
         &SceneRenderingBaseViewModel::onObjectsListSelectionChanged);
     m_pseudoSpectralRendering = settings().value(pseudoSpectralRenderingKey, false).toBool();
     m_cieIlluminant = illuminantFromName(settings().value(pseudoSpectralIlluminantKey).toString());
+    // Both members still hold their initial values here, which serve as the defaults while nothing
+    // has been stored. Assigned directly, since the setters would write the values back.
+    m_antiAliasing = settings().value(antiAliasingKey, m_antiAliasing).toBool();
+    m_tessellationQuality = tessellationQualityFromSetting(
+        settings().value(tessellationQualityKey), m_tessellationQuality);
     // Last, because results can arrive as soon as the connections exist, and the members they need
     // are set up by then.
     connectToScenesControl();
@@ -474,15 +493,17 @@
 
 void SceneRenderingBaseViewModel::setAntiAliasing(bool on)
 {
-    // Kept for the life of this object and not written to the settings, unlike the pseudo-spectral
-    // options; the same holds for the tessellation quality.
     m_antiAliasing = on;
+    // Stored at once, like the pseudo-spectral options; the same holds for the tessellation
+    // quality. Another view-model already open on the same settings group does not follow.
+    settings().setValue(antiAliasingKey, on);
     Q_EMIT antiAliasingChanged();
 }
 
 void SceneRenderingBaseViewModel::setTessellationQuality(int quality)
 {
     m_tessellationQuality = quality;
+    settings().setValue(tessellationQualityKey, quality);
     Q_EMIT tessellationQualityChanged();
 }
 
